bench_pcm takes its two optional numbers on trust. A size that is not a number, or is 0, gives a run over no samples at all, yet the comparison still reads a byte from the middle of the copy. A negative size wraps to a huge one, 4096 MB or more cannot be stated in a WAVE header, and the pair count may be 0 or negative. Trailing text such as "200MB" and surplus arguments are ignored. The program should refuse such command lines before any work, with a clear message, the usage and exit status 2. Valid sizes and pair counts, and the defaults, should work as today.

The size goes through `std::strtoul` with a null end pointer and is shifted left by 20, and the pair count goes through `std::atoi`. Neither call lets the program tell a bad argument from a good one. `strtoul` answers 0 for text without a leading number, accepts a minus sign and stops quietly at the first character that is not a digit. `atoi` is just as lenient. Whatever comes out is used for the sample count and for the measurements.

The clearest failure is a size of 0. With "abc" or "0" as the first argument, `bytes` and `count` are both 0, so there are probably no samples at all. `fresh_copy` then allocates an array of zero chars, copies nothing and compares `copy[bytes / 2]` with the byte at the same place in the samples. Index 0 does not exist in either of them, so this is undefined behaviour, and the user may see a crash or a meaningless figure instead of being told about the argument.

A negative size fails differently. With a 64-bit `unsigned long`, "-1" becomes the largest value of the type, and the shift turns it into 18446744073708503040 bytes. Building that many samples presumably ends in an exception from the vector, which says nothing about the command line. For the pair count, "x" gives 0 and "-3" gives -3. `bench::alternate` returns medians over the pairs, and a median of no measurements has no sensible value. I have not checked what it does with such counts, but the benchmark has no reason to ask for them.

The size also needs an upper bound because of the format being measured. A WAVE header holds its sizes in 32 bits, so the largest value is 4294967295. At 4096 MB the samples alone take 4294967296 bytes, which is one too many. At 4095 MB they take 4293918720 bytes, which leaves 1048575 bytes for the header, far more than a plain one needs. I therefore take 4095 as the highest size. How the encoder and sox behave beyond that limit would still have to be checked, but a file whose header cannot state its length is no fair basis for a comparison.

I put the check in one function, `whole_number`, which both arguments share. It first requires that the text consists of decimal digits, using `std::strspn`, and only then calls `strtoul`. Using the end pointer of `strtoul` alone would catch "200MB" but would still let "-1" through. No `errno` check is needed, because `strtoul` answers `ULONG_MAX` for a number that is too large, and that is above both limits I pass. An empty argument passes the digit test but converts to 0, so the lower bound of 1 refuses it.

Replacing a bad value with the default or clamping it would be gentler, but it would be wrong for a benchmark. Someone who mistypes the size would get figures for a different amount of data and might not notice. Refusing is clearer, so `refuse` prints the reason and the usage to standard error and exits with 2. That status keeps a bad command line apart from the 1 that `fresh_copy` uses when a copy turns out wrong.

The place of the check matters. `refuse` leaves through `std::exit`, which does not run the destructors of local objects, and `bench::scratch_dir` removes its folder in its destructor. Both arguments therefore have to be settled before `dir` is constructed, otherwise a refused call would leave an empty folder behind. A third argument is refused at the same point, since a call with too many arguments has probably been misread, for example when a size is typed as "200 MB" and the pair count follows.

Two inputs show the difference. With "200MB 5", `bytes` is 209715200 and `pairs` is 5 today, as if the suffix were not there; in future the program says that megabytes must be a whole number from 1 to 4095, not "200MB", and stops. With "200 5" both values are the same before and after, and with no arguments they remain 200 MB and 7 pairs. Refusing a suffix is a deliberate tightening, because "200GB" is read as 200 MB today.

A test of the command line should pin down the bounds: 1 and 4095 are accepted as sizes, while 0, 4096, "-1", "abc" and an empty string give status 2. For pairs, 1 is accepted and 0 is refused. Leading zeros stay harmless, so "007" still means 7. The usage comment at the top should state the ranges, and a short remark in `fresh_copy` should say why the middle byte is safe to read, since that now depends on the lower bound.

@@ -4,6 +4,10 @@
 // checked: the same samples behind the header.
 //
 //   bench_pcm [megabytes=200] [pairs=7]
+//
+// megabytes is a whole number from 1 to 4095 (the sizes in a WAVE header have 32 bits), pairs
+// one from 1 up. Any other command line is refused with the usage and exit status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,45 @@
 #include "core/binary/binary.h"
 #include "core/encoding/encoding_factory.h"
 
+namespace {
+
+// The samples and the header must fit the 32-bit sizes of a WAVE file; 4096 MB do not.
+const unsigned long most_megabytes = 4095;
+
+// Prints what is wrong with the command line and the usage, and exits the program.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_pcm: %s\n"
+                 "usage: bench_pcm [megabytes=200] [pairs=7]\n"
+                 "  megabytes  size of the samples, 1 to %lu\n"
+                 "  pairs      alternating pairs of each comparison, 1 to %d\n",
+                 why.c_str(), most_megabytes, INT_MAX);
+    std::exit(2);
+}
+
+// The argument `text` as a number from 1 to highest, written in decimal digits alone; refuses
+// anything else.
+unsigned long whole_number(const char* name, const char* text, unsigned long highest) {
+    // strtoul by itself would take "-1" and "200MB". For a number past its range it answers
+    // ULONG_MAX, which is above the limits used here.
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (value < 1 || value > highest)
+        refuse(std::string(name) + " must be a whole number from 1 to " +
+               std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::check_build();
-    const std::size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200) << 20;
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Checked before the scratch folder is made: refuse() exits, which would leave it behind.
+    if (argc > 3) refuse("too many arguments");
+    const std::size_t megabytes =
+        argc > 1 ? whole_number("megabytes", argv[1], most_megabytes) : 200;
+    const int pairs = argc > 2 ? static_cast<int>(whole_number("pairs", argv[2], INT_MAX)) : 7;
+    const std::size_t bytes = megabytes << 20;
     const std::size_t count = bytes / 2;
     bench::scratch_dir dir;
     const std::string in = dir.file("in.raw"), ref = dir.file("ref.wav"),
@@ -31,6 +70,7 @@
     auto fresh_copy = [&] {
         std::unique_ptr<char[]> copy(new char[bytes]);  // not zero-filled
         std::memcpy(copy.get(), samples.data(), bytes);
+        // The middle byte exists: there is at least 1 MB.
         if (copy[bytes / 2] != reinterpret_cast<const char*>(samples.data())[bytes / 2])
             std::exit(1);
     };
